Every ratio that driver_bench prints rests on the claim that the raw side issues the same bus transfers as the driver side, but nothing checks this. If a driver operation gains, loses or reorders a transfer, or a raw counterpart addresses the wrong register, the run still prints a ratio, and that ratio is meaningless. Each benchmark should confirm, before it times anything, that one call of each side makes identical transfers, data included. Where they differ, it should report an error naming the first differing transfer instead of timings. Timed work must stay unlogged.

The benchmark exists to compare a chip-object operation with the same transfers issued as raw `Bus` calls. The opening comment states this, and the ratio is only useful while it holds. At present the equality is a matter of care: each benchmark passes two lambdas to `paired`, one calling the driver and one calling the bus by hand, and nothing relates what they do on the bus.

The two sides can drift apart easily because they are written independently. The driver side calls methods such as `get_port_voltage`, whose transfers are decided in the library. The raw side spells out the register arithmetic itself, for instance `l.voltage + 4 * (kPort % 4)`. If the library starts reading a register twice, or stops reading one, the raw lambda stays as it was and the ratio moves for a reason that has nothing to do with call overhead.

The means to check this is already at hand. `SimBus` records every transfer when logging is on, and `Transfer` has an equality operator and a `to_string` for messages. `Rig` creates a `SimBus` but switches the log off and moves the bus into the chip object, after which only a `Bus&` is reachable. So `Rig` has to keep a plain pointer to the `SimBus`, which the chip object still owns.

With that pointer, a small helper can clear the log, switch logging on, run one operation, switch logging off again and return the recorded list. Logging is therefore off whenever `paired` runs, which matters because each logged transfer costs an allocation and the driver side's allocations are among the measured figures. The timed calls run under the same conditions as today.

The comparison should cover the whole `Transfer`: operation, address, register and data. Comparing only the number of transfers would miss a wrong register, and leaving out the data would miss a wrong write. `set_port_mode` is the case that shows this, because both sides could read and write the same register and still write different mode bits.

The first call of a driver operation is not representative, so I run the driver once unrecorded before recording anything. The chip object is built at 0x20 and keeps a current slave address. The monitor polls read temperature and VPWR at whatever quad is current, so a first poll starts at quad 0, while later polls start at the quad where the previous one ended. The raw poll probably uses 0x21 for those two reads, to match the repeated case, so recording the very first driver poll would report a difference that the timed calls do not have.

The same unrecorded call settles the registers. Take `set_port_mode` with `kPort` 5, where `shift` is 2, and suppose AUTO has the value 3. The register file starts at 0, so the first driver call would read 0x00 and write 0x0C. If that call were recorded, the raw call after it would read 0x0C, and the data of the two reads would differ. After the unrecorded call, both recorded calls read 0x0C and write 0x0C, so the lists match.

For a single read the result is simple. `get_port_power_good` on port 5 should make one `Read` at `quad_address(5)`, which is 0x21, and the raw lambda makes the same one. The two lists have one equal entry each, the difference text is empty, and `paired` runs with its batch of 256 as it does now.

Now suppose the driver operation read that register twice. The present code would time two reads against one and print the result as driver overhead. With the check, the raw list ends first, and the benchmark stops with a message that begins "transfer 2 differs: driver Read 0x21" and ends "raw none". The positions in the message count from 1, and a side that has run out of transfers is given as "none", so a missing transfer is reported as clearly as a wrong one.

`SkipWithError` is the right way to stop a benchmark, since the library allows a function to return without entering its timing loop once it has been called. An assertion or an exception would end the whole run and lose the benchmarks that are still sound. I pass the message as a C string, which suits both the older and the newer signature of that call. The exit status of the program stays out of this change; the error appears in the benchmark's own output line.

One point outside these lines still has to be checked: the reporter that builds the closing table receives a run without the `driver_ns` and `raw_ns` counters when a benchmark stops early. It probably looks them up by name and leaves such a run out of the table, but that should be confirmed by forcing a difference once.

I considered putting the check into `paired` itself. That function receives only the state, the batch size and the two callables, so it has no access to the bus, and giving it a `SimBus` would tie a general timing helper to this one rig. Keeping the check here means each benchmark names its two lambdas, `driver_side` and `raw_side`, and uses the same objects for the check and for the timing. That is what makes the check meaningful: the code compared is exactly the code timed.

The lambdas are const locals whose bodies keep their present statements. The ones that fill a `Poll` capture it by reference, so a const lambda can still write to it. The batch sizes 256, 16 and 128 stay as literals in the `paired` calls. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the check runs again on each entry, which costs three extra calls before the timed loop.

To confirm the work, all nine registered benchmarks should run without an error, since the driver operations are meant to make exactly these transfers. Then a temporary change to one raw lambda, such as reading the voltage with a stride of 2 instead of 4, should make only `driver/get_port_voltage` fail, with a message that shows a `Read16` at 0x21 on both sides and two different registers. The check covers transfers only and says nothing about the decoded values, which is enough here because the ratio compares the cost of the same bus work.

@@ -1,6 +1,10 @@
 // Driver overhead: typical chip-object operations over SimBus (plain register files, transfer log
-// off) beside the same transfers issued as raw Bus calls, timed in alternating batches in one run,
-// with the heap allocations of the driver side.
+// off while timed) beside the same transfers issued as raw Bus calls, timed in alternating batches
+// in one run, with the heap allocations of the driver side.
+//
+// Before it is timed, each benchmark records one call of both sides in the transfer log. Where the
+// transfers differ a ratio would say nothing, so the benchmark ends with an error naming the first
+// one that differs.
 //
 //   bench_driver [--benchmark_filter=...]      ends with a table of driver/raw ratios
 
@@ -10,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -36,13 +43,15 @@
 // One PX8814 at 0x20 on SimBus register files, and the same bus for raw calls.
 struct Rig {
     Rig() {
-        auto sim = std::make_unique<vboard::SimBus>();
+        auto owned = std::make_unique<vboard::SimBus>();
+        sim = owned.get();
         sim->set_logging(false);
         sim->files().add(0x20);
         sim->files().add(0x21);
-        pse = std::make_unique<PX8814>(0x20, std::move(sim));
+        pse = std::make_unique<PX8814>(0x20, std::move(owned));
     }
     Bus& bus() { return *pse->device(); }
+    vboard::SimBus* sim = nullptr;  // the bus pse owns, for its transfer log
     std::unique_ptr<PX8814> pse;
 };
 
@@ -79,18 +88,56 @@
 
 int quad_address(int port) { return 0x20 | (port / 4); }
 
+// ---- the check before the timing: both sides make the same transfers ----
+
+// The transfers one call of `operation` makes; logging is off again afterwards.
+template <typename Operation>
+std::vector<vboard::Transfer> transfers_of(Rig& rig, const Operation& operation) {
+    rig.sim->clear_log();
+    rig.sim->set_logging(true);
+    operation();
+    rig.sim->set_logging(false);
+    std::vector<vboard::Transfer> transfers = rig.sim->log();
+    rig.sim->clear_log();
+    return transfers;
+}
+
+// The first transfer (counted from 1) in which the two sides differ, as text; empty when none does.
+std::string first_difference(const std::vector<vboard::Transfer>& driver, const std::vector<vboard::Transfer>& raw) {
+    const auto [d, r] = std::mismatch(driver.begin(), driver.end(), raw.begin(), raw.end());
+    if (d == driver.end() && r == raw.end()) return {};
+    const std::string driver_text = d != driver.end() ? vboard::to_string(*d) : "none";
+    const std::string raw_text = r != raw.end() ? vboard::to_string(*r) : "none";
+    return fmt::format("transfer {} differs: driver {}, raw {}", d - driver.begin() + 1, driver_text, raw_text);
+}
+
+// Whether one call of each side makes the same transfers, data included; when not, the benchmark
+// is ended with an error and must not be timed. The driver runs once unrecorded first, so that its
+// slave address and the registers it writes stand as they do between two timed calls.
+template <typename DriverSide, typename RawSide>
+bool same_transfers(benchmark::State& state, Rig& rig, const DriverSide& driver_side, const RawSide& raw_side) {
+    driver_side();
+    const std::vector<vboard::Transfer> driver = transfers_of(rig, driver_side);
+    const std::vector<vboard::Transfer> raw = transfers_of(rig, raw_side);
+    const std::string difference = first_difference(driver, raw);
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
 // ---- get_port_power_good ----
 
 void get_port_power_good(benchmark::State& state) {
     Rig rig;
     const Layout l(rig.pse->DEFS);
     Bus& bus = rig.bus();
-    paired(
-        state, 256, [&] { benchmark::DoNotOptimize(rig.pse->get_port_power_good(kPort)); },
-        [&] {
-            const int v = bus.Read(quad_address(kPort), l.power_status).second;
-            benchmark::DoNotOptimize((v >> (l.power_good_pos + kPort % 4)) & 1);
-        });
+    const auto driver_side = [&] { benchmark::DoNotOptimize(rig.pse->get_port_power_good(kPort)); };
+    const auto raw_side = [&] {
+        const int v = bus.Read(quad_address(kPort), l.power_status).second;
+        benchmark::DoNotOptimize((v >> (l.power_good_pos + kPort % 4)) & 1);
+    };
+    if (!same_transfers(state, rig, driver_side, raw_side)) return;
+    paired(state, 256, driver_side, raw_side);
 }
 
 // ---- set_port_mode ----
@@ -101,12 +148,13 @@
     const int mode = rig.pse->DEFS.REG.PORT_MODE.ENCODING().value("AUTO");
     Bus& bus = rig.bus();
     const int shift = 2 * (kPort % 4);
-    paired(
-        state, 256, [&] { rig.pse->set_port_mode(kPort, mode); },
-        [&] {
-            const int old = bus.Read(quad_address(kPort), l.port_mode).second;
-            bus.Write(quad_address(kPort), l.port_mode, (old & ~(3 << shift)) | (mode << shift));
-        });
+    const auto driver_side = [&] { rig.pse->set_port_mode(kPort, mode); };
+    const auto raw_side = [&] {
+        const int old = bus.Read(quad_address(kPort), l.port_mode).second;
+        bus.Write(quad_address(kPort), l.port_mode, (old & ~(3 << shift)) | (mode << shift));
+    };
+    if (!same_transfers(state, rig, driver_side, raw_side)) return;
+    paired(state, 256, driver_side, raw_side);
 }
 
 // ---- get_port_voltage ----
@@ -115,12 +163,13 @@
     Rig rig;
     const Layout l(rig.pse->DEFS);
     Bus& bus = rig.bus();
-    paired(
-        state, 256, [&] { benchmark::DoNotOptimize(rig.pse->get_port_voltage(kPort)); },
-        [&] {
-            const int raw = bus.Read16(quad_address(kPort), l.voltage + 4 * (kPort % 4)).second;
-            benchmark::DoNotOptimize(raw * l.c.VOLTAGE_SLOPE + l.c.VOLTAGE_OFFSET);
-        });
+    const auto driver_side = [&] { benchmark::DoNotOptimize(rig.pse->get_port_voltage(kPort)); };
+    const auto raw_side = [&] {
+        const int raw = bus.Read16(quad_address(kPort), l.voltage + 4 * (kPort % 4)).second;
+        benchmark::DoNotOptimize(raw * l.c.VOLTAGE_SLOPE + l.c.VOLTAGE_OFFSET);
+    };
+    if (!same_transfers(state, rig, driver_side, raw_side)) return;
+    paired(state, 256, driver_side, raw_side);
 }
 
 // ---- a monitor poll: temperature, VPWR, then every port's items as the monitor programs read them ----
@@ -163,19 +212,19 @@
     PX8814& pse = *rig.pse;
     Poll poll;
     Poll raw;
-    paired(
-        state, 16,
-        [&] {
-            poll.temperature = pse.get_global_temperature();
-            poll.vpwr = pse.get_vpwr_voltage();
-            for (int port : pse.DEFS.PORTS)
-                poll.ports[static_cast<std::size_t>(port)] = programs::read_port(pse, port, form);
-            benchmark::DoNotOptimize(poll);
-        },
-        [&] {
-            raw_poll(rig.bus(), l, form, raw);
-            benchmark::DoNotOptimize(raw);
-        });
+    const auto driver_side = [&] {
+        poll.temperature = pse.get_global_temperature();
+        poll.vpwr = pse.get_vpwr_voltage();
+        for (int port : pse.DEFS.PORTS)
+            poll.ports[static_cast<std::size_t>(port)] = programs::read_port(pse, port, form);
+        benchmark::DoNotOptimize(poll);
+    };
+    const auto raw_side = [&] {
+        raw_poll(rig.bus(), l, form, raw);
+        benchmark::DoNotOptimize(raw);
+    };
+    if (!same_transfers(state, rig, driver_side, raw_side)) return;
+    paired(state, 16, driver_side, raw_side);
 }
 
 // The programs' own read_poll, with the record it builds for the screen.
@@ -183,12 +232,13 @@
     Rig rig;
     const Layout l(rig.pse->DEFS);
     Poll raw;
-    paired(
-        state, 16, [&] { benchmark::DoNotOptimize(programs::read_poll(*rig.pse, form)); },
-        [&] {
-            raw_poll(rig.bus(), l, form, raw);
-            benchmark::DoNotOptimize(raw);
-        });
+    const auto driver_side = [&] { benchmark::DoNotOptimize(programs::read_poll(*rig.pse, form)); };
+    const auto raw_side = [&] {
+        raw_poll(rig.bus(), l, form, raw);
+        benchmark::DoNotOptimize(raw);
+    };
+    if (!same_transfers(state, rig, driver_side, raw_side)) return;
+    paired(state, 16, driver_side, raw_side);
 }
 
 // ---- a host pass without events: INTERRUPT of each quad ----
@@ -201,19 +251,22 @@
 void driver_host_pass(benchmark::State& state) {
     Rig rig;
     const Layout l(rig.pse->DEFS);
-    paired(
-        state, 128,
-        [&] {
-            for (int quad : rig.pse->DEFS.QUADS) benchmark::DoNotOptimize(rig.pse->get_global_interrupt_status(quad));
-        },
-        [&] { raw_host_pass(rig.bus(), l); });
+    const auto driver_side = [&] {
+        for (int quad : rig.pse->DEFS.QUADS) benchmark::DoNotOptimize(rig.pse->get_global_interrupt_status(quad));
+    };
+    const auto raw_side = [&] { raw_host_pass(rig.bus(), l); };
+    if (!same_transfers(state, rig, driver_side, raw_side)) return;
+    paired(state, 128, driver_side, raw_side);
 }
 
 void program_host_pass(benchmark::State& state) {
     Rig rig;
     const Layout l(rig.pse->DEFS);
     programs::Host host(*rig.pse, programs::fourpair_host_variant());
-    paired(state, 128, [&] { host.poll_pass(); }, [&] { raw_host_pass(rig.bus(), l); });
+    const auto driver_side = [&] { host.poll_pass(); };
+    const auto raw_side = [&] { raw_host_pass(rig.bus(), l); };
+    if (!same_transfers(state, rig, driver_side, raw_side)) return;
+    paired(state, 128, driver_side, raw_side);
 }
 
 BENCHMARK(get_port_power_good)->Name("driver/get_port_power_good");
